The stop test is meant to hold whatever order the event loops go in. Yet its tasks meet only one arrangement per pair of workers, so some teardown orderings go untested. Its eight tasks should cover both directions within a pair and both places to park.

The loop draws two executors per task with `pool->next()`, always taking the first as `own` and the second as `foreign`. It chooses the parked socket with `t % 2 == 0`. The pool has four workers dealt out in turn, so two draws per task bring the same pair back every second task. The parity of `t` therefore selects the pair as well as the parking place, and the two never vary independently. Six of the eight tasks only repeat what the first two already do.

Numbering the workers from 0 in dealing order, `t = 0` and `t = 2` both give own 0, foreign 1, parked on its own socket. Similarly, `t = 1` and `t = 3` both give own 2, foreign 3, parked on the foreign socket. Workers 1 and 3 never run a task at all. If the loops were torn down from 0 upwards, no task waiting on its own socket would be dropped after its foreign worker had gone. That is one of the cases this test should guard.

I keep the pairs as they are dealt, which still guarantees two different workers, and derive the other two choices from different parts of `t`. The roles swap every two tasks, and the parking place changes after the first four. Now `t = 2` gives own 1, foreign 0, parked on its own socket, while `t = 4` gives own 0, foreign 1, parked on the foreign socket. Eight tasks are exactly enough for two pairs, two directions and two parking places, so the count in the loop and in the wait stays at 8. An extra `next()` call per round would also shift the pairs, but the resulting coverage would be harder to read from the code.

The new arrangements should pass with the pool as it is, because its destructor promises to drop parked tasks while all loops are still in place. The final `pool.reset()` remains the point where a violation would show, probably as a crash or a sanitizer error.

@@ -130,9 +130,17 @@
     pool->start("crvn-test-pool");
     std::atomic<int> parked{0};
     for (int t = 0; t < 8; ++t) {
-        // Two workers in turn: never the same one.
-        auto own = pool->next();
-        auto foreign = pool->next();
+        // Two workers in turn: never the same one. With four workers the same
+        // pair comes back every second task, so the parity of `t` must decide
+        // nothing else: the roles within a pair swap every two tasks, and the
+        // socket parked on changes after four. Eight tasks then take each pair
+        // through both directions and both places to park.
+        auto first = pool->next();
+        auto second = pool->next();
+        const bool swapped = t / 2 % 2 == 1;
+        auto own = swapped ? second : first;
+        auto foreign = swapped ? first : second;
+        const bool parks_on_own = t < 4;
         auto body = [](asio::io_context::executor_type foreign, std::atomic<int>* parked,
                        bool on_own) -> asio::awaitable<void> {
             auto ex = co_await asio::this_coro::executor;
@@ -153,7 +161,8 @@
             auto wait = foreign_timer.async_wait(asio::use_awaitable);
             co_await std::move(wait);
         };
-        asio::co_spawn(asio::make_strand(own), body(foreign, &parked, t % 2 == 0), asio::detached);
+        asio::co_spawn(asio::make_strand(own), body(foreign, &parked, parks_on_own),
+                       asio::detached);
     }
     const auto cap = std::chrono::steady_clock::now() + 30s;
     while (parked.load() < 8 && std::chrono::steady_clock::now() < cap) {
